The short-file tests check cut files only against the decode that returns the whole image. The codec can also hand a PNG on row by row, and the loader has a row-by-row load built on that. No test here checks that a file cut short is refused there too, so rows of a damaged image could pass unnoticed.

Hold the cut files to both ways of decoding, with PNGs of the common pixel layouts cut at every length and very dense PNGs cut short. The densest legitimate files should also go through the loader's row-by-row load.

DecodeCut writes the first `length` bytes of a file to the temporary folder and returns what Decode makes of it. Decode ends by releasing a buffer with FreeDecodedImage, so it exercises the decode that returns the whole image. Every check built on DecodeCut therefore speaks for that decode alone.

The codec offers two more ways in. DecodeImageRows hands each row to an ImageRowSink, and ImageRowsFile keeps the compressed file in memory and decodes it as often as wanted. PointLoader::LoadRowByRow is the loader's counterpart. These are the places where a cut file is most awkward, because rows can already have gone out before the decoder notices that bytes are missing.

Their contract is precise enough to test. DecodeImageRows answers true only when every row has been given and the rows are exactly DecodeImage's image. Otherwise it answers false, and the caller falls back to DecodeImage. That gives a rule for any input: if rows are given, the whole-image decode must have succeeded with the same pixels.

I put that rule into DecodeCut itself instead of adding a parallel set of row tests. Every test that cuts a file through DecodeCut then gets the check for free, and so does any case added later. The cost is that an expectation can fail inside a helper, so DecodeCut sets a SCOPED_TRACE with the length and the file size. Without it, a failure in a loop over lengths would not say which cut caused it.

The check lives in GivenByRows. It collects the rows with a small sink, RowGatherer, and compares them with the Decoded value it is given. It then opens the same file through ImageRowsFile with the default share, which sets no limit on how well the file must compress. Open must succeed whenever DecodeImageRows gave the image, and both of two successive Decode calls must give the same answer as DecodeImageRows. When Open declines, the width must still be 0. SameImage has to stand before GivenByRows, so it moves up unchanged.

The helper does not demand that rows are given for any particular PNG. Which files the fast path takes may depend on the build, and a declined file is a correct answer, since the caller then uses DecodeImage. A hard expectation would test the build configuration and not cut files. Decoded gets a byRows field, and the PNG tests record it as a property, so a run that never takes the row path can be recognised in the report. In the other direction there is a firm fact: only PNG goes row by row, so PlainPixels can expect byRows to be false for its whole files.

The existing "PNG without IEND" case shows the difference. Today its expected reason is "unknown reason", both from DecodeDirectly and from Decode, and the case passes whatever DecodeImageRows says. With the case going through DecodeCut, those two comparisons stay, but an answer of true from DecodeImageRows now fails, because the reason is "unknown reason" and not "". The loop no longer needs its own WriteBytes call, since DecodeCut does the writing.

The row decode needs PNGs that vary in what it has to handle. The new PngCuts cases cover grey, grey with alpha, RGB and RGBA. Their picture has six rows, and kMixedFilters gives row r the filter r % 5, so all five filters occur and the first one comes twice. One case spreads its data over three IDAT chunks, one uses stored deflate blocks, and one is interlaced. FilteredPng makes a chunk's length the stream's size divided by the number of chunks, plus one. A stream of 100 bytes in three chunks becomes pieces of 34, 34 and 32 bytes.

Each of these files is cut at every length. From 0 bytes up to the point where IEND begins, the file must be refused. That upper bound is the file's size less the 12 bytes of an empty chunk, which is the same cut as in the "PNG without IEND" case, so the expectation there is already established. For a cut inside IEND I expect only agreement between the decodes. A decoder may reasonably accept a file that lacks just the last checksum, and I do not want to settle that question here.

The loader needs its own check, because it adds logic on top of the codec. ExpectLoaderRefuses takes the file that DecodeCut has left, expects LoadRowByRow to return false, and then expects Load on the same loader to throw VelkamoException. That is the order in which a caller uses the two, and it also shows that a declined row load does not leave the loader half loaded.

The small pictures have a weakness there: LoadRowByRow accepts only files of at most a quarter of their image data, and a tiny PNG may well exceed that. So DensePng uses a white 2000 x 2000 image, which holds 4,000,000 grey pixels and compresses far below the limit. Its cuts are one byte into the data, the middle, one byte before the end of the data and the end itself. The middle cut is the interesting one, since a streaming decoder can have produced many white rows by then and still has to answer false. Cutting this file at every length would decode megabytes for each byte, so four places are enough.

LargestRatio asks the opposite question, whether dense but complete files still load. At present it makes one PointLoader, calls Load, and checks that Pop is empty, that PointCount is 0 and that Put reaches the far corner. I move those three checks into ExpectAllWhite and run them a second time on a fresh loader when LoadRowByRow takes the file. For the 12000 x 12000 PNG this means that Put at column 11999, row 11999 must work after either load.

The first loader sits in its own scope, so its buffer is gone before the second one starts. For that PNG the buffer is 144,000,000 bytes, and there is no reason to hold it any longer. A file that LoadRowByRow declines gets no second round, because the first loader has already shown what Load does with it. A VelkamoException from either load still ends in FAIL with its message, as it does today.

No existing expectation is dropped or relaxed. The extra work is a few more reads and decodes for each cut, on files that are mostly tiny. The new expectations rest on what the codec and loader headers promise and on the trailer cases already here, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the decodes.

@@ -5,9 +5,12 @@
 // decoder's own reason. Trailers that carry no pixels may be missing as
 // before. And the least size that a header's claim needs is sound: the
 // densest files each format allows, all white and thousands of pixels a
-// side, still load.
+// side, still load. Every cut file also goes through the decodes that hand
+// the image on row by row: they may give rows only for a file that decodes
+// whole, and then exactly its image.
 #include "FormatFixtures.h"
 #include "ImageCodec.h"
+#include "ImageRows.h"
 #include "LoaderFixture.h"
 #include "PngBytes.h"
 #include "VelkamoException.h"
@@ -26,6 +29,7 @@
 struct Decoded {
     std::string reason;
     Image image;
+    bool byRows = false;  // DecodeCut: whether the row-by-row decode gave the image too
 };
 
 // The decoder's buffer of w x h pixels of c bytes, as an Image.
@@ -61,17 +65,78 @@
     return decoded;
 }
 
-// Decodes the first `length` bytes of `bytes`.
+bool SameImage(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.components == b.components && a.bytes == b.bytes;
+}
+
+// Gathers the rows of a row-by-row decode into an Image.
+class RowGatherer final : public ImageRowSink {
+public:
+    bool Start(std::int32_t width, std::int32_t height, std::int32_t components) override
+    {
+        image.width = width;
+        image.height = height;
+        image.components = components;
+        return true;
+    }
+    bool Row(const std::uint8_t* pixels) override
+    {
+        image.bytes.insert(image.bytes.end(), pixels,
+                           pixels + static_cast<std::size_t>(image.width) * image.components);
+        return true;
+    }
+
+    Image image;
+};
+
+// Whether the file at `path` decodes row by row. It may decline any file,
+// but when it gives the rows they must be `whole`, what Decode made of the
+// file; and the file kept in memory must answer the same, each time.
+bool GivenByRows(const std::string& path, const Decoded& whole)
+{
+    RowGatherer rows;
+    const bool given = DecodeImageRows(path, rows);
+    if (given) {
+        EXPECT_EQ(whole.reason, "") << "all rows given of a file that does not decode";
+        EXPECT_TRUE(SameImage(rows.image, whole.image));
+    }
+    ImageRowsFile file;
+    const bool opened = file.Open(path);
+    EXPECT_FALSE(given && !opened) << "decoded row by row, but not opened for it";
+    if (!opened) {
+        EXPECT_EQ(file.Width(), 0);
+        return given;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        RowGatherer kept;
+        EXPECT_EQ(file.Decode(kept), given) << "decode " << pass << " of the file in memory";
+        if (given) {
+            EXPECT_TRUE(SameImage(kept.image, whole.image)) << "decode " << pass << " of the file in memory";
+        }
+    }
+    return given;
+}
+
+// Decodes the first `length` bytes of `bytes`, left in the file "cut", and
+// holds the row-by-row decodes against the result.
 Decoded DecodeCut(const TempDir& dir, const std::string& bytes, std::size_t length)
 {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
     const std::string path = dir.File("cut");
     WriteBytes(path, bytes.substr(0, length));
-    return Decode(path);
-}
-
-bool SameImage(const Image& a, const Image& b)
-{
-    return a.width == b.width && a.height == b.height && a.components == b.components && a.bytes == b.bytes;
+    Decoded decoded = Decode(path);
+    decoded.byRows = GivenByRows(path, decoded);
+    return decoded;
+}
+
+// The loader on the file that DecodeCut left: it does not load row by row,
+// and Load then refuses it.
+void ExpectLoaderRefuses(const TempDir& dir)
+{
+    PointLoader loader(dir.File("cut"), dir.File("out.png"));
+    EXPECT_FALSE(loader.LoadRowByRow());
+    EXPECT_THROW(loader.Load(), VelkamoException);
 }
 
 struct FileCase {
@@ -111,6 +176,7 @@
     const auto reference = ReadImageFile(dir.File("cut"));
     ASSERT_TRUE(reference.has_value());
     EXPECT_TRUE(SameImage(whole.image, *reference));
+    EXPECT_FALSE(whole.byRows) << "only PNG files decode row by row";
 
     // Inside the header the decoder may give a reason of its own.
     EXPECT_NE(DecodeCut(dir, file.bytes, file.dataStart / 2).reason, "") << "cut inside the header";
@@ -215,6 +281,80 @@
         FileCase{"PicRgba", PicFile(kRgba)}),
     CaseName);
 
+// PNG files of the kinds a row-by-row decode has to tell apart, and the
+// image each one holds.
+struct PngCase {
+    const char* name;
+    std::string bytes;
+    Image image;
+};
+
+void PrintTo(const PngCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Six rows, so that mixed filters use all five.
+Image PngArt(int components)
+{
+    return ImageFromArt({"#rg.b.h", ".vw#.k.", "y..p.#r", "..m.t.g", "b#..y.w", "r.h#..p"}, components);
+}
+
+std::string FilteredRows(const Image& image, int filter)
+{
+    return FilterRows(std::string(image.bytes.begin(), image.bytes.end()), static_cast<std::uint32_t>(image.width),
+                      static_cast<std::uint32_t>(image.height), image.components, filter);
+}
+
+// `image` with mixed filters, deflated, its data split over `chunks` IDATs.
+std::string FilteredPng(const Image& image, std::size_t chunks = 1)
+{
+    const int colourTypes[] = {0, 4, 2, 6};  // for 1 to 4 components
+    const std::string zlib = DeflatedZlib(FilteredRows(image, kMixedFilters), 9);
+    std::string png = PngSignatureAndHeader(static_cast<std::uint32_t>(image.width),
+                                            static_cast<std::uint32_t>(image.height), 8,
+                                            colourTypes[image.components - 1]);
+    const std::size_t part = zlib.size() / chunks + 1;
+    for (std::size_t at = 0; at < zlib.size(); at += part) {
+        png += PngChunk("IDAT", zlib.substr(at, part));
+    }
+    return png + PngChunk("IEND", "");
+}
+
+class PngCuts : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngCuts, EveryCutBeforeIendIsRefused)
+{
+    const PngCase& c = GetParam();
+    TempDir dir;
+    const Decoded whole = DecodeCut(dir, c.bytes, c.bytes.size());
+    ASSERT_EQ(whole.reason, "");
+    EXPECT_TRUE(SameImage(whole.image, c.image));
+    RecordProperty("rowByRow", whole.byRows ? 1 : 0);
+
+    const std::size_t trailer = c.bytes.size() - PngChunk("IEND", "").size();
+    for (std::size_t length = 0; length <= trailer; ++length) {
+        EXPECT_NE(DecodeCut(dir, c.bytes, length).reason, "") << "cut to " << length << " of " << c.bytes.size();
+        ExpectLoaderRefuses(dir);
+    }
+    // Inside IEND the decoder may be content; the decodes must only agree,
+    // which DecodeCut checks.
+    for (std::size_t length = trailer + 1; length < c.bytes.size(); ++length) {
+        DecodeCut(dir, c.bytes, length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PngCuts,
+    ::testing::Values(PngCase{"Grey", FilteredPng(PngArt(1)), PngArt(1)},
+                      PngCase{"GreyAlpha", FilteredPng(PngArt(2)), PngArt(2)},
+                      PngCase{"Rgb", FilteredPng(PngArt(3)), PngArt(3)},
+                      PngCase{"Rgba", FilteredPng(PngArt(4)), PngArt(4)},
+                      PngCase{"RgbThreeChunks", FilteredPng(PngArt(3), 3), PngArt(3)},
+                      PngCase{"RgbStored", PngFile(7, 6, 8, 2, FilteredRows(PngArt(3), 0)), PngArt(3)},
+                      PngCase{"GreyInterlaced", WhitePngFile(9, 9, true).bytes, FilledImage(9, 9, {255})}),
+    [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+
 // In an HDR row coded by runs, a count of 0 moves the decoder on by no
 // pixel, and past the end of the file it reads nothing but zeros: without a
 // check it never finishes the row. Every cut inside the rows, also those
@@ -254,7 +394,8 @@
 // A file whose pixels are all there but whose closing bytes are missing
 // decodes, or fails, as the decoder alone has it: a GIF without its 0x3B
 // decodes; a JPEG without EOI and a PNG without IEND fail with the
-// decoder's reasons.
+// decoder's reasons, and DecodeCut sees to it that no rows are given for
+// them either.
 TEST(MissingTrailer, EndsAsTheDecoderAloneHasIt)
 {
     TempDir dir;
@@ -276,8 +417,7 @@
     for (const auto& c : cases) {
         const Decoded direct = DecodeDirectly(c.bytes);
         EXPECT_EQ(direct.reason, c.reason) << c.name;
-        WriteBytes(dir.File("input"), c.bytes);
-        const Decoded decoded = Decode(dir.File("input"));
+        const Decoded decoded = DecodeCut(dir, c.bytes, c.bytes.size());
         EXPECT_EQ(decoded.reason, direct.reason) << c.name;
         EXPECT_TRUE(SameImage(decoded.image, direct.image)) << c.name;
     }
@@ -328,6 +468,15 @@
     return image;
 }
 
+// A loaded loader has an image of the case's size with no point in it.
+void ExpectAllWhite(PointLoader& loader, const RatioCase& c)
+{
+    EXPECT_FALSE(loader.Pop());
+    EXPECT_EQ(loader.PointCount(), 0);
+    // Painting the far corner works only inside an image of the full size.
+    EXPECT_NO_THROW(loader.Put(c.width - 1, c.height - 1, c.width - 1, c.height - 1));
+}
+
 class LargestRatio : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(LargestRatio, AllWhiteLoadsWithNoPoint)
@@ -340,16 +489,23 @@
         WriteBytes(input, file.bytes);
         RecordProperty("bytes", static_cast<int>(file.bytes.size()));
     }
-    PointLoader loader(input, dir.File("out.png"));
+    bool byRows = false;
     try {
-        loader.Load();
+        {
+            PointLoader loader(input, dir.File("out.png"));
+            loader.Load();
+            ExpectAllWhite(loader, c);
+        }
+        // Where the loader takes the file row by row, it finds the same.
+        PointLoader loader(input, dir.File("out.png"));
+        byRows = loader.LoadRowByRow();
+        if (byRows) {
+            ExpectAllWhite(loader, c);
+        }
     } catch (const VelkamoException& error) {
         FAIL() << error.what();
     }
-    EXPECT_FALSE(loader.Pop());
-    EXPECT_EQ(loader.PointCount(), 0);
-    // Painting the far corner works only inside an image of the full size.
-    EXPECT_NO_THROW(loader.Put(c.width - 1, c.height - 1, c.width - 1, c.height - 1));
+    RecordProperty("rowByRow", byRows ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,4 +550,24 @@
     }
 }
 
+// A dense PNG cut short: many white rows may be decoded before the missing
+// bytes are noticed, yet neither the decodes nor the loader may take the
+// file. It compresses well enough for the loader's row-by-row load.
+TEST(DensePng, CutShortIsRefused)
+{
+    TempDir dir;
+    for (const bool interlaced : {false, true}) {
+        const FormatFile file = WhitePngFile(2000, 2000, interlaced);
+        const char* kind = interlaced ? "interlaced" : "plain";
+        const Decoded whole = DecodeCut(dir, file.bytes, file.bytes.size());
+        ASSERT_EQ(whole.reason, "") << kind;
+        EXPECT_TRUE(SameImage(whole.image, White(2000, 2000, 1))) << kind;
+        const std::size_t middle = file.dataStart + (file.dataEnd - file.dataStart) / 2;
+        for (const std::size_t length : {file.dataStart + 1, middle, file.dataEnd - 1, file.dataEnd}) {
+            EXPECT_NE(DecodeCut(dir, file.bytes, length).reason, "") << kind << " cut to " << length;
+            ExpectLoaderRefuses(dir);
+        }
+    }
+}
+
 }  // namespace
